The room number checks meant to show that malformed text falls back to floor 1 use "A12" and "12.5", whose digits would give floor 1 anyway. Make the tests catch text that is accepted only in part, and pin where decimal integer parsing stops at the 64-bit limits.

The floor table expects 1 for "A12" and for "12.5", and both are there as text that is not a whole number. Neither can tell a refusal from a partial read. The floor is the number divided by 100 and is at least 1, so a parser that took 12 out of either text would compute 0, be raised to 1 and still pass.

The cure is malformed text whose digits lead to another floor. If floorFromRoomNumber wrongly stopped at the first character that is not a digit, "12.5" would still give the expected 1, whereas "1205.5" would give 12 and fail. The same holds for "1205A", and "A1205" does this for a parser that skips leading letters. I keep the old cases, since they are still correct, and put a short comment above the new row because the choice of digits is the whole point. Json(101.0) has a similar ambiguity, but the header does not say how a real number is treated there, so I leave it as it is.

The rule about whole text belongs to parseDecimalInteger, which the header describes as a decimal integer with an optional sign and nothing else, and nothing on overflow. floorFromRoomNumber probably relies on it, but its clamping hides most of the parsed value. I therefore also test the parser directly: "1205", "+400" and "-500" give their exact values, while empty text and the three malformed texts give std::nullopt.

The limits need both sides. "9223372036854775807" must give the maximum and "9223372036854775808" must give nothing; the negative side has the same pair around "-9223372036854775808". This differs from truncatedInteger, which clamps, so confusing the two would show at once. I do not test surrounding spaces on the parser: " 305 " gives floor 3, but which function strips the spaces still has to be checked. These are only additional expectations, so the program's behaviour stays as it is.

@@ -39,11 +39,29 @@
         int floor;
     } cases[] = {{"101", 1},   {"1205", 12}, {"99", 1},         {"A12", 1},        {"1000000", 9999},
                  {" 305 ", 3}, {"", 1},      {Json(), 1},       {Json(1205), 12},  {Json(101.0), 1},
-                 {"-500", 1},  {"+400", 4},  {"12.5", 1},       {"99999999999999999999", 1}};
+                 {"-500", 1},  {"+400", 4},  {"12.5", 1},       {"99999999999999999999", 1},
+                 // The digits 1205 in these would give 12, so a 1 shows the text was refused.
+                 {"A1205", 1}, {"1205A", 1}, {"1205.5", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number.dump());
         EXPECT_EQ(floorFromRoomNumber(c.number), c.floor);
     }
+}
+
+TEST(Numbers, DecimalIntegerIsTheWholeTextOrNothing)
+{
+    EXPECT_EQ(parseDecimalInteger("1205"), 1205);
+    EXPECT_EQ(parseDecimalInteger("+400"), 400);
+    EXPECT_EQ(parseDecimalInteger("-500"), -500);
+    for (const char *text : {"", "A1205", "1205A", "1205.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDecimalInteger(text), std::nullopt);
+    }
+    // The last value that fits 64 bits is read on each side; one further gives nothing, no clamp.
+    EXPECT_EQ(parseDecimalInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseDecimalInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parseDecimalInteger("-9223372036854775809"), std::nullopt);
 }
 
 TEST(Numbers, TruncatedIntegerClampsInsteadOfOverflowing)
